When a child process in the sign-in tests dies or never starts, the test does not say so. Reading from it gives an empty line, just as a blank line of output would. Writing to it can end the whole test program with SIGPIPE, and a child that stays silent blocks the test without limit. In each of these cases the test should fail with a message that names the program and says what happened, including the exit status or signal of a child that has ended. Lines that arrive normally must read as before. Cover this behaviour with tests that need only a shell.

Child gives the test two streams, and read_line collects characters with fgetc until it meets a newline or EOF. Both conditions end the loop in the same way, so the caller gets a string and cannot tell which of them occurred. The comment above read_line admits this: an empty result can mean that the child has gone. No code acts on that possibility, so it is left to whoever reads the failure.

The constructor comment describes the most likely case. If the program cannot be started, the child exits with 127 and the parent reads end of input. That status is the most useful fact about the failure, yet the destructor passes nullptr to waitpid and throws it away. The callers probably hand the line straight to a JSON parser, so a missing binary would show up as a parse error on empty text, which points at the wrong layer.

Writing is worse. write_line calls fputs and fflush on a pipe, and once the child has exited nobody holds the reading end. With the default disposition, the flush then raises SIGPIPE and kills the test program, so the framework never reports a failure. Whether this happens depends on timing, because a line written before the child exits still fits into the pipe.

The third case is a child that runs but does not answer. fgetc has no time limit, so read_line waits for as long as the child keeps its output open. The wait has to be bounded inside read_line, because the caller gets no control back while fgetc blocks.

I could return an optional string or add a query for the child's state, but then each caller would have to check it, and a forgotten check would bring back the present confusion. An exception suits this better: the test framework normally reports what() as the failure, and existing calls to read_line keep their form. I therefore throw std::runtime_error with the program path first and the reason after it. A failed pipe call also throws from the constructor. Today the constructor returns early there, with null streams that the next read or write would use.

For the time limit I want poll, and poll does not combine well with a FILE*. The stream may already hold a complete line in its own buffer while the descriptor has nothing new, and poll would then report silence wrongly. So I keep plain descriptors and a pending_ string. read_line looks for a newline in pending_ first and polls only when there is none. The limit applies to each wait for output, not to the whole line, and defaults to 30000 ms, which should be generous for local processes. A timeout leaves pending_ and the child alone, so a later call can still get the answer.

Both the destructor and the error messages need the child to be ended and reaped, so that sequence goes into one private function, stop. It keeps the present order: close the input, send SIGTERM, wait. It also turns the wait status into text. If the child has already exited, the signal does not replace its status, so a failed start still reports 127. If the child has only closed its output and still runs, SIGTERM normally ends it and the message reports a signal, unless the program handles it and exits by itself. stop resets pid_ and to_, so calling it again from the destructor neither signals nor waits for a process that is already reaped.

For SIGPIPE I ignore the signal only around the write and restore the previous disposition straight afterwards. Ignoring it for the whole test program would be shorter, but an ignored signal survives execv, so programs started later would run under a different disposition than a user gives them. Writing through the descriptor also removes the stream buffer, so closing the input cannot try to send leftover bytes outside the guarded section. The old flush then has no purpose.

One detail of the old behaviour is worth keeping: output that stops in the middle of a line still yields that last piece. At end of output, if pending_ is not empty, I append a newline so that the ordinary path returns the rest. The call after that finds pending_ empty and throws. A real blank line still returns an empty string, which now means only that.

Take a shell that runs printf 'one\n\nrest' and then exit 3. Under the present code, read_line returns "one", "", "rest", and then "" for every further call, so the second and fourth results look the same. Under the new code the first three results are unchanged, and the fourth call throws "/bin/sh: end of output, exit status 3". For a path where no program exists, the first call returns "" today, while afterwards it throws that path followed by ": end of output, exit status 127".

The tests should pin down these messages exactly, because the messages are the point of the work. For the write, one call is not enough, since it may succeed while the child is still on its way to the failed execv. I write in a loop until it throws. This loop must end, because a write to a pipe without a reader fails, and a write blocked on a full pipe fails too once the reader goes away. The expected text then contains "input refused, exit status 127".

For silence, I use a shell that reads one line and echoes it. A read with a limit of 50 ms must throw "/bin/sh: silent for 50 ms", since the shell has no input yet. Writing "late" and reading again with the default limit must then return "late", which shows that a timeout neither stops the child nor loses its output. These cases need only /bin/sh and a path that does not exist, so they check the process handling separately from the sign-in programs.

@@ -1,13 +1,14 @@
 // The sign-in commands as the page reaches them: lumdra-cmd --serve against
 // the lumdra-fake process, both started as a user would.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,12 @@
 // A child process with its standard input and output on pipes.
 class Child {
  public:
-  // Two pipes are made: the child reads in[0] and writes out[1], the parent keeps the other ends
-  // as streams. If the program cannot be started, the child exits with 127 and the parent reads
-  // end of input.
-  explicit Child(std::vector<std::string> argv) {
+  // Two pipes are made: the child reads in[0] and writes out[1], the parent keeps the other ends.
+  // If the program cannot be started, the child exits with 127, and read_line reports that status.
+  explicit Child(std::vector<std::string> argv) : name_(argv.at(0)) {
     int in[2];
     int out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) return;
+    if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error(name_ + ": no pipes");
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(in[0], 0);
@@ -45,35 +45,68 @@
     }
     ::close(in[0]);
     ::close(out[1]);
-    to_ = ::fdopen(in[1], "w");
-    from_ = ::fdopen(out[0], "r");
+    to_ = in[1];
+    from_ = out[0];
   }
   ~Child() {
     // Closing the input first lets the child see its end before the signal; waiting afterwards
     // leaves no zombie.
-    if (to_) std::fclose(to_);
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
+    stop();
+    ::close(from_);
+  }
+  // Throws when the child no longer takes input.
+  void write_line(const std::string& line) {
+    const std::string text = line + "\n";
+    // With SIGPIPE at its default, writing to a child that has gone would end the test program.
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t sent = ::write(to_, text.data(), text.size());
+    ::signal(SIGPIPE, before);
+    if (sent != static_cast<ssize_t>(text.size())) throw std::runtime_error(name_ + ": input refused, " + stop());
+  }
+  // The next line without its newline. End of output also ends a line; with nothing left to
+  // return it throws, and so does a child that writes nothing for patience_ms.
+  std::string read_line(int patience_ms = 30000) {
+    std::size_t end;
+    while ((end = pending_.find('\n')) == std::string::npos) {
+      pollfd ready{from_, POLLIN, 0};
+      if (::poll(&ready, 1, patience_ms) == 0) {
+        throw std::runtime_error(name_ + ": silent for " + std::to_string(patience_ms) + " ms");
+      }
+      char chunk[4096];
+      const ssize_t got = ::read(from_, chunk, sizeof chunk);
+      if (got > 0) {
+        pending_.append(chunk, static_cast<std::size_t>(got));
+      } else if (pending_.empty()) {
+        throw std::runtime_error(name_ + ": end of output, " + stop());
+      } else {
+        pending_ += '\n';
+      }
     }
-    if (from_) std::fclose(from_);
-  }
-  void write_line(const std::string& line) {
-    std::fputs((line + "\n").c_str(), to_);
-    // Without the flush the line could stay in the buffer while read_line waits for its answer.
-    std::fflush(to_);
-  }
-  // End of output also ends a line, so an empty result can mean the child has gone.
-  std::string read_line() {
-    std::string line;
-    for (int c = std::fgetc(from_); c != EOF && c != '\n'; c = std::fgetc(from_)) line += static_cast<char>(c);
+    const std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
     return line;
   }
 
  private:
+  // Ends the child if it still runs and says how it ended. One that has already exited keeps its
+  // own status, whatever the signal.
+  std::string stop() {
+    if (to_ >= 0) ::close(to_);
+    to_ = -1;
+    if (pid_ <= 0) return "not running";
+    int status = 0;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  const std::string name_;
   pid_t pid_ = -1;
-  FILE* to_ = nullptr;
-  FILE* from_ = nullptr;
+  int to_ = -1;
+  int from_ = -1;
+  std::string pending_;  // Output read but not yet returned.
 };
 
 TEST(SigninCommands, QuarkSignInThroughTheCommandHostAgainstTheFakeProcess) {
@@ -110,5 +143,40 @@
   fs::remove(endpoints);
 }
 
+// The message `step` throws, or an empty text when it throws none.
+template <typename Step>
+std::string reason_of(Step step) {
+  try {
+    step();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(SigninChild, EndOfOutputIsNotTakenForAnEmptyLine) {
+  Child child({"/bin/sh", "-c", "printf 'one\\n\\nrest'; exit 3"});
+  EXPECT_EQ(child.read_line(), "one");
+  EXPECT_EQ(child.read_line(), "");
+  EXPECT_EQ(child.read_line(), "rest");
+  EXPECT_EQ(reason_of([&] { child.read_line(); }), "/bin/sh: end of output, exit status 3");
+}
+
+TEST(SigninChild, AProgramThatCannotBeStartedIsReportedByReadAndByWrite) {
+  const std::string path = LUMDRA_BUILD_DIR "/no-such-program";
+  Child read({path});
+  EXPECT_EQ(reason_of([&] { read.read_line(); }), path + ": end of output, exit status 127");
+  Child written({path});
+  // The pipe takes lines until the child has gone, so one write alone could still succeed.
+  EXPECT_EQ(reason_of([&] { for (;;) written.write_line("x"); }), path + ": input refused, exit status 127");
+}
+
+TEST(SigninChild, ASilentChildIsReportedAndCanStillAnswerLater) {
+  Child child({"/bin/sh", "-c", "read -r line; echo \"$line\""});
+  EXPECT_EQ(reason_of([&] { child.read_line(50); }), "/bin/sh: silent for 50 ms");
+  child.write_line("late");
+  EXPECT_EQ(child.read_line(), "late");
+}
+
 }  // namespace
 }  // namespace lumdra
